The order sort tests say little about failures. Only one too-short row is tried, and only with a sort on column 0. If no EListError came, the test would stop at a bare failure without checking the rows and captions. CheckColumn and CheckSubItems are not called directly. A rejected text such as "" appears in a failure as nothing at all, and an unexpected row or caption can end in an out-of-range read or a stray exception. The tests should pin the list errors more fully and give failures that explain themselves, without loosening existing checks.

The weakest spot is the test for short rows. It calls SortByColumn inside a try block, puts a bare FAIL() after the call and compares the message in the catch. FAIL() returns from the test, so if the sort ever stopped throwing, the output would be a failure with no text. The two comparisons that matter most then, rows against rows_before and the captions against their starting values, would not run.

The same test covers little of the contract. The header promises that a row with too few sub-items raises EListError and leaves rows and captions as they were, whichever column is sorted. The present lines try only column 0. That is a good case, because column 0 needs no sub-item, but an implementation that checked rows on one path and read them unchecked on another could still pass.

I want one small helper that runs an action and returns the message of the EListError it raises. When nothing is raised, it returns a text that matches no expected message. A missing error then becomes an ordinary failed comparison showing the wanted message beside "no EListError raised", and the test goes on to the rows and captions. Any other exception type still passes through, so GoogleTest reports it as it does today.

EXPECT_THROW would be shorter, but it checks only the type and discards the message, and the present test already pins the message. Repeating the try and catch in each new case would keep the message but also repeat the early return. A helper that takes a callable avoids both problems, and it serves SortByColumn and the two check functions equally well.

With the helper, the short-row test can loop over columns 0, 1 and 2. The input stays the same: the first row has sub-items "b" and "1", the second only "a", and there are three captions. The second row lacks the sub-item at index 1, so each column must give "List index out of bounds (1)". Today that text is compared once, for column 0. In the new loop it is compared three times, and rows and captions are compared after each attempt. A trace with the column number tells the three attempts apart.

There is also a consequence of the promise that nothing tests on the order of rows yet: a failed click must not count as a click. The caption starts as "↓n", so the next successful sort on column 0 has to be ascending. I give the second row its missing sub-item and sort again. The captions in column 0 go from "2", "1" to "1", "2", and the mark becomes "↑n". If a failed attempt had secretly flipped the direction, this step would show it. I sort with a copy of the captions, because the case about extra sub-items that follows relies on captions still starting with "↓n".

The header also declares CheckColumn and CheckSubItems, and both raise EListError. Testing them directly is cheap, since they take only numbers. For CheckSubItems I pick rows that lack exactly one sub-item: 0 sub-items with 2 columns, 1 with 3, and 2 with 4. The expected indexes are 0, 1 and 2. The pair of 1 and 3 has the same sizes as the short row in the existing test, which already expects index 1.

I deliberately leave out rows that lack two or more sub-items. The header does not say whether the message then names the first missing index or the last one, and a test should not settle that by guesswork. The accepted side is clear, though: 0 sub-items with 1 column, 2 with 3, and 3 with 3 must not throw. The last of these agrees with the existing case in which a row with an extra sub-item sorts normally.

For CheckColumn, with three columns, 0 and 2 are the accepted ends, and -1, 3 and 4 lie outside. A header with no columns rejects even column 0. The message format is documented, but the header does not state which number fills it for a column. It is probably the column itself, but I compare only the fixed beginning, "List index out of bounds (", and print the whole message on a failure. The helper's text for a missing error does not begin that way, so a check that stopped throwing would still be caught.

The conversion checks have a smaller problem. The loop over rejected texts streams bad after EXPECT_FALSE, so for "" the added text is empty and for " " it is a blank that is easy to miss. EXPECT_FALSE also reports only true against false, not the number that came out. If "" wrongly converted to 0, the present failure would name neither the text nor the 0. Comparing with std::nullopt puts the returned optional into the comparison, and quotes around the text make "" and " " distinct. The condition for passing is the same, and the 64-bit rejection gets the same form.

Two places in the tests can go wrong in a confusing way. Column reads sub_items[column - 1] without a bounds check, so a sort that wrongly dropped a sub-item would lead to undefined behaviour in the test itself. Using at() turns that into std::out_of_range, which fails the test cleanly. I prefer this to returning a placeholder text, because a placeholder could be mistaken for real column content.

The other place is the image index loop, which passes the caption to std::stoi. A caption that is not a number would throw from the loop and end the test without naming the row. TextToInt32 returns an empty optional for such a caption, so the comparison simply fails, and the message can name the caption. For the captions "1" to "5" that this test builds, both conversions give the same numbers. Relying on the function under test is acceptable here, because its handling of decimal digits is pinned by its own test.

All of this stays in test code, so the program's behaviour does not change. No new include is needed: the header under test already brings in the optional type, and EListError comes from the exception header. The starts_with call needs C++20, which the program already relies on through std::span. The opening comment should also mention the error checks, since it describes only sorting and conversion.

@@ -3,7 +3,8 @@
  * build report rows, sort them by one column and read a column back out. Each call marks the
  * sorted column's caption with an arrow, clears the mark from the other captions, and flips the
  * direction when the same column is sorted again. A column sorts by number only when every one of
- * its texts converts; otherwise it sorts by bytes.
+ * its texts converts; otherwise it sorts by bytes. Rows with too few sub-items and columns outside
+ * the header raise EListError; ListErrorMessage reads the message back so that tests can compare it.
  */
 #include "controls/order_sort.h"
 
@@ -27,8 +28,11 @@
 
 Texts Column(const std::vector<TReportRow>& rows, int column) {
   Texts texts;
-  // Column 0 is the caption; column k is sub_items[k-1].
-  for (const TReportRow& row : rows) texts.push_back(column == 0 ? row.caption : row.sub_items[column - 1]);
+  // Column 0 is the caption; column k is sub_items[k-1]. A row that lacks the sub-item fails the
+  // test with std::out_of_range instead of being read past its end.
+  for (const TReportRow& row : rows) {
+    texts.push_back(column == 0 ? row.caption : row.sub_items.at(column - 1));
+  }
   return texts;
 }
 
@@ -38,6 +42,18 @@
   // One call on a freshly marked column always sorts ascending.
   SortByColumn(rows, captions, 1);
   return Column(rows, 1);
+}
+
+// Runs `action` and returns the message of the EListError it raises. When it raises nothing, the
+// result is a text that matches no expected message. Other exceptions pass through to the test.
+template <typename Action>
+AnsiString ListErrorMessage(Action action) {
+  try {
+    action();
+  } catch (const EListError& e) {
+    return e.Message();
+  }
+  return "no EListError raised";
 }
 
 }  // namespace
@@ -57,12 +73,13 @@
   // "0X" prefix all return an empty result.
   for (const char* bad : {"", " ", "-", "$", "0x", "2147483648", "-2147483649", "$100000000", "12 ", "1a",
                           "0X10", "- 1", "99999999999999999999"}) {
-    EXPECT_FALSE(TextToInt32(bad)) << bad;
+    // The quotes keep "" and " " visible in a failure.
+    EXPECT_EQ(TextToInt32(bad), std::nullopt) << "text: \"" << bad << '"';
   }
   // Compared as 64-bit values, a large hexadecimal number stays positive.
   EXPECT_EQ(TextToInt64("$FFFFFFFF"), 4294967295);
   EXPECT_EQ(TextToInt64("-9223372036854775808"), INT64_MIN);
-  EXPECT_FALSE(TextToInt64("9223372036854775808"));
+  EXPECT_EQ(TextToInt64("9223372036854775808"), std::nullopt);
 }
 
 TEST(OrderSort, NumericColumnsSortByValueTextColumnsByBytes) {
@@ -86,7 +103,10 @@
   SortByColumn(rows, captions, 1);
   EXPECT_EQ(Column(rows, 0), (Texts{"4", "2", "5", "1", "3"}));
   // Image indexes travel with their rows.
-  for (const TReportRow& row : rows) EXPECT_EQ(row.image_index + 1, std::stoi(row.caption));
+  for (const TReportRow& row : rows) {
+    EXPECT_EQ(TextToInt32(row.caption), row.image_index + 1)
+        << "row with caption \"" << row.caption << '"';
+  }
 }
 
 TEST(OrderSort, ClicksToggleAndMoveTheMark) {
@@ -116,16 +136,22 @@
   std::vector<TReportRow> rows = {{"2", {"b", "1"}, 4}, {"1", {"a"}, 7}};
   Texts captions = {"↓n", "w", "c"};
   const auto rows_before = rows;
-  try {
-    SortByColumn(rows, captions, 0);
-    // The second row has too few sub-items, so even sorting column 0 throws before any row or
-    // caption changes.
-    FAIL();
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.Message(), "List index out of bounds (1)");
+  // The second row has too few sub-items, so sorting any column, even column 0, throws before any
+  // row or caption changes.
+  for (int column = 0; column < 3; ++column) {
+    SCOPED_TRACE("sorting column " + std::to_string(column));
+    EXPECT_EQ(ListErrorMessage([&] { SortByColumn(rows, captions, column); }),
+              "List index out of bounds (1)");
+    EXPECT_EQ(rows, rows_before);
+    EXPECT_EQ(captions, (Texts{"↓n", "w", "c"}));
   }
-  EXPECT_EQ(rows, rows_before);
-  EXPECT_EQ(captions, (Texts{"↓n", "w", "c"}));
+  // The failed calls do not count as clicks: once the row is complete, column 0 goes from
+  // descending to ascending.
+  rows[1].sub_items.push_back("2");
+  Texts retried = captions;
+  SortByColumn(rows, retried, 0);
+  EXPECT_EQ(Column(rows, 0), (Texts{"1", "2"}));
+  EXPECT_EQ(retried, (Texts{"↑n", "w", "c"}));
   // Extra sub-items do not travel with the row.
   std::vector<TReportRow> wide = {{"1", {"a", "b", "extra"}, 0}};
   SortByColumn(wide, captions, 0);
@@ -133,3 +159,27 @@
   EXPECT_EQ(wide[0].sub_items, (Texts{"a", "b"}));
   EXPECT_EQ(captions[0], "↑n");
 }
+
+TEST(OrderSort, ShortRowMessageNamesTheMissingSubItem) {
+  // Each row lacks exactly its last sub-item; the message holds that sub-item's index.
+  EXPECT_EQ(ListErrorMessage([] { CheckSubItems(0, 2); }), "List index out of bounds (0)");
+  EXPECT_EQ(ListErrorMessage([] { CheckSubItems(1, 3); }), "List index out of bounds (1)");
+  EXPECT_EQ(ListErrorMessage([] { CheckSubItems(2, 4); }), "List index out of bounds (2)");
+  // The caption fills column 0, so one sub-item fewer than columns is enough, and more are allowed.
+  EXPECT_NO_THROW(CheckSubItems(0, 1));
+  EXPECT_NO_THROW(CheckSubItems(2, 3));
+  EXPECT_NO_THROW(CheckSubItems(3, 3));
+}
+
+TEST(OrderSort, ColumnsOutsideTheHeaderRaiseListErrors) {
+  const AnsiString prefix = "List index out of bounds (";
+  EXPECT_NO_THROW(CheckColumn(0, 3));
+  EXPECT_NO_THROW(CheckColumn(2, 3));
+  for (int column : {-1, 3, 4}) {
+    const AnsiString message = ListErrorMessage([&] { CheckColumn(column, 3); });
+    EXPECT_TRUE(message.starts_with(prefix)) << "column " << column << ": " << message;
+  }
+  // Without columns even column 0 is outside.
+  const AnsiString message = ListErrorMessage([] { CheckColumn(0, 0); });
+  EXPECT_TRUE(message.starts_with(prefix)) << message;
+}
